The "peak MB" column of the Replace All benchmark cannot be trusted. Both directions run in one process, so the "up" row can never show less than the "down" row before it. The figure also includes the copies of the text that the benchmark makes or keeps for its own checking. Each row should give the peak of its own direction, up to the end of Replace All and without those copies. A wrong result downward should no longer suppress the upward row. The exit code stays 1 on any failure, and the help text should say what the peak covers.

The last column of each row comes from PeakMegabytes(), called in the argument list of the final printf in Run. It is the peak resident memory of the process, probably read through getrusage, since sys/resource.h is included. Such a figure is a high-water mark: it rises and never falls while the process lives. That property clashes with the way this program uses the figure, in three separate ways.

The first clash is in main. One QApplication is made, and then Run(instances, true) && Run(instances, false) executes both directions in the same process. Whatever the downward run reaches is therefore the floor for the upward run. If the downward run peaked at 900 and the upward run alone needed 700, the "up" row would print 900 today. A regression in the upward direction stays hidden until it exceeds the downward peak, and an improvement there can never show. With a separate process for each direction, the "up" row prints its own 700.

The second clash is when the figure is read. By the time the printf runs, the function has built allReplaced, called document.Text() to compare with it, and compared document.Text() again with oneBack. With 1,000,000 instances the text is 100,000,000 characters, which is 200 MB as UTF-16. The replaced text is three characters shorter per instance, so each copy of it takes 194 MB. During the last comparison allReplaced, oneBack and the document's text copy can stand in memory together, about 582 MB that Replace All itself never asked for. Whether that raises the printed value depends on how high the operation went, which is exactly what the reader wants to know.

The third clash is the local text string. It is passed to SetText by value from a named string, so Run keeps sharing its storage. The document's header says that a buffer still shared with a caller's string is copied before it is written to, and that a whole text passed in by move is not copied. So the first replacement pays for a complete copy, and the original stays alive beside it: another 200 MB at 1,000,000 instances. I hand Line.repeated(instances) over as a temporary instead and keep only document.Length() for the "MB" column. That column is unchanged: 10,000 instances still give 1.0. The "seconds" column loses the cost of that one copy, so it may come out slightly lower than before, and that is the more honest time.

For the reading itself, I take peak immediately after seconds and before allReplaced exists. The expected text is then rebuilt from Line.repeated(instances), so the comparison is as strict as it is now. The undo steps are checked in the same way too: ok still demands replaced, undone and a depth of instances + 1. The price of the early reading is that the peak no longer covers the Undo that follows. I accept that, because the column is meant to describe Replace All, and I state it in the opening comment and in the usage text.

To separate the directions I considered resetting the high-water mark between runs. Linux offers a way through the proc file system, but it is specific to that system, and memory that the allocator holds on to from the first run would still count in the second. Swapping the order of the directions would only move the problem to the other row. Subtracting a baseline does not help either, because a maximum that has already been reached says nothing about what a later run used. A process per direction is the only one of these that gives an independent figure.

I use fork rather than starting the program again with an extra argument, because that would add a second command-line form to document and check. The fork must happen before a QApplication exists, since a toolkit that has started threads or opened a platform connection does not survive being duplicated. So the application, the temporary home directory and the final reporter are all set up in RunInApplication, which only the child calls. The parent just validates its arguments, sets QT_QPA_PLATFORM and prints the header. Each direction thereby also gets its own settings and history files, which are removed when the child's QTemporaryDir goes out of scope.

Buffered output needs care. When standard output goes to a file or a pipe, the header line printed by main is still in the stdio buffer at the fork, and the child would write it a second time on exit. RunApart therefore flushes stdout first. The child ends through std::exit, which flushes its own row, and the parent waits before it continues, so the rows stay in order: header, "down", "up". The application and the temporary directory are already destroyed by then, because RunInApplication has returned.

The exit code has to come back through waitpid. A child that exits with 0 counts as success, and any other exit code as failure. A crash used to end the whole program visibly; now it would only end the child, so I print the direction and the signal number to standard error and count it as a failure. A failing fork or waitpid is reported with perror. I also store the two results before combining them. With the present &&, a wrong downward result skips the upward run altogether, although the opening comment promises one row per direction.

A check of this program should pin down a few things. Run with a small count such as 10 and with its output redirected to a file, it should give exactly one header line and two rows, with 11 undo steps in each and exit code 0. With a large count, the peak of the "up" row should be free to fall below that of the "down" row. The peak values themselves depend on the machine and the Qt build, so I would not compare them with fixed numbers.

@@ -3,8 +3,10 @@
 // text holding 10,000 instances by default (1 MB), downward and then upward.
 // Prints one row per direction: instances, megabytes, seconds, the undo
 // steps left on the stack, the milliseconds of an Undo afterwards, and the
-// peak resident memory. Exits with 1 when the result or the undo depth is
-// not what the operation must leave.
+// peak resident memory up to the end of Replace All. Each direction runs in
+// a process of its own, so that its peak is not the other one's. Exits with
+// 1 when the result or the undo depth is not what the operation must leave,
+// or when a direction does not finish.
 #include "BenchUsage.h"
 #include "EditPane.h"
 #include "ExceptionUnit.h"
@@ -20,8 +22,11 @@
 #include <QTimer>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -39,9 +44,11 @@
   TMainWindow window;
   TReplaceTextDialog& replace = *window.findChild<TReplaceTextDialog*>();
   window.show();
-  const QString text = Line.repeated(instances);
   TTextDocument& document = window.Model().Document;
-  document.SetText(text);
+  // Handed over: a string kept here would count in the peak, and the first
+  // replacement would have to copy the buffer shared with it.
+  document.SetText(Line.repeated(instances));
+  const int length = document.Length();
 
   QTimer::singleShot(0, &replace, [&] {
     replace.SetSearchStr(QStringLiteral("needle"));
@@ -59,8 +66,11 @@
     if (action->text() == QLatin1String("&Replace Text"))
       action->trigger();
   const double seconds = double(timer.nsecsElapsed()) / 1e9;
+  // Read before the checks below make their own copies of the text.
+  const double peak = PeakMegabytes();
   const int depth = window.Model().UndoStack.Count();
-  const QString allReplaced = QString(text).replace(QStringLiteral("needle"), QStringLiteral("pin"));
+  const QString allReplaced =
+      Line.repeated(instances).replace(QStringLiteral("needle"), QStringLiteral("pin"));
   const bool replaced = document.Text() == allReplaced;
 
   // The first undo gives back the snapshot of the last step, which found
@@ -75,19 +85,52 @@
   const bool undone = document.Text() == oneBack;
 
   std::printf("%6s %10d %8.1f %10.3f %12d %10.1f %10.0f\n", down ? "down" : "up", instances,
-              double(text.size()) / 1e6, seconds, depth, undoMs, PeakMegabytes());
+              double(length) / 1e6, seconds, depth, undoMs, peak);
   const bool ok = replaced && undone && depth == instances + 1;
   if (!ok)
     std::fprintf(stderr, "wrong result: text %s, undo depth %d\n", replaced && undone ? "right" : "wrong", depth);
   return ok;
 }
 
+// One direction with the application and the files it needs.
+bool RunInApplication(int argc, char** argv, int instances, bool down) {
+  QApplication app(argc, argv);
+  QTemporaryDir home;  // the settings and history files land here
+  SetHomeDir(home.path());
+  SetFinalReporter([](const QString& report) { std::fprintf(stderr, "%s\n", qPrintable(report)); });
+  return Run(instances, down);
+}
+
+// One direction in a process of its own, since a process's peak memory never
+// falls again. To be called while this process has no QApplication, which a
+// fork would not carry over whole.
+bool RunApart(int argc, char** argv, int instances, bool down) {
+  std::fflush(stdout);  // else the child prints what is still buffered again
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return false;
+  }
+  if (child == 0)
+    std::exit(RunInApplication(argc, argv, instances, down) ? 0 : 1);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    std::perror("waitpid");
+    return false;
+  }
+  if (WIFEXITED(status))
+    return WEXITSTATUS(status) == 0;
+  std::fprintf(stderr, "direction %s ended by signal %d\n", down ? "down" : "up", WTERMSIG(status));
+  return false;
+}
+
 const char* const Usage = R"(usage: bench_replace [INSTANCES]    (default 10000)
 Times "Replace All" of INSTANCES instances (one in each line of 100
 characters) in the editor's main window (offscreen), downward and then
-upward. Prints the megabytes, seconds, undo steps left, the milliseconds of
-an Undo afterwards and the peak memory; ends with 1 when the text or the
-undo steps are not what Replace All must leave.
+upward, each in a process of its own. Prints the megabytes, seconds, undo
+steps left, the milliseconds of an Undo afterwards and the peak memory up to
+the end of Replace All; ends with 1 when the text or the undo steps are not
+what Replace All must leave, or when a direction does not finish.
 )";
 
 }  // namespace
@@ -98,12 +141,9 @@
     return exit;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  QTemporaryDir home;  // the settings and history files land here
-  SetHomeDir(home.path());
-  SetFinalReporter([](const QString& report) { std::fprintf(stderr, "%s\n", qPrintable(report)); });
   std::printf("%6s %10s %8s %10s %12s %10s %10s\n", "dir", "instances", "MB", "seconds", "undo steps", "undo ms",
               "peak MB");
-  const bool ok = Run(instances, true) && Run(instances, false);
-  return ok ? 0 : 1;
+  const bool downOk = RunApart(argc, argv, instances, true);
+  const bool upOk = RunApart(argc, argv, instances, false);
+  return downOk && upOk ? 0 : 1;
 }
